The wrapper can also take the desktop camera itself with each frame, writing it into that frame's scene constants and culling against its frustum. The renderer-in-wrapper tests only cover the route where the caller publishes the constants and passes the frustum. Cover the camera route too, with a camera that turns around between frames, so that both the picture and the culling are shown to follow it, including when a frame slot is used again. The existing test should also check how often each of its two quads is drawn over its two frames. Without this, a stale camera could go unnoticed.

The header comment describes the one route this test exercises: the renderer culls against the frustum of the published scene constants, and that frustum is handed down with the frame. GpuWrapper has a second form of EndFrame that takes a FrameCamera, writes it into the scene constants of the frame and culls against the frustum of that camera. Nothing in the header comment mentions that form, and the test needs a moving camera to say anything useful about it.

With a fixed camera, the camera route could fail without a visible sign. If the wrapper wrote the matrices into the wrong frame slot, or culled against an older frustum, the picture would still look right as soon as both slots held the same camera. So the camera has to change between frames, and at least one frame has to reuse a slot that still holds a different camera. That is why I use three frames: ahead, turned, turned. There are two frame slots, so the third frame writes the turned camera into the slot where the first frame left the camera looking ahead.

For the turned camera I take RotationY of half a turn as the view matrix and keep the projection. A red quad stands at z -5 and a green one at z 5, each with a box of half size 1 around its own depth. Each camera therefore has one box in front of it and one behind it. Moving the camera sideways would also change the picture, but boxes near the edge of the frustum would make the culling result harder to read than a clean swap of front and back.

The green quad needs care with its corners. Turning the camera mirrors world x, so a quad meant for the right half of the turned picture has to lie at negative world x. Its corners therefore run from -0.1 to -0.9. The half height at depth 5 is about 2.07, which puts the corners at about -0.21 and -1.86 in the world and at 0.21 and 1.86 in the turned view, or 0.1 and 0.9 in normalised coordinates. Pixel 24 of 32 sits at about 0.53, well inside. Because x0 is the larger value, the winding seen by the turned camera is the same as that of an ordinary quad seen from the front, so the test does not depend on whether the stage pipeline drops back faces.

The expected values follow from that. In the first frame, pixel (8, 16) has red 255 and pixel (24, 16) has green 0. In the second and third frames, pixel (24, 16) has green 255 and pixel (8, 16) no longer has full red. If the third frame kept the old matrices of its slot, the green quad would be behind the camera and the check for 255 would fail. I use the neutral tone mapping of MakeTestRenderer here, because with it authored colours come out unchanged and a full green can be expected exactly.

I read each picture from PreviousBackBufferIndex, which names the back buffer the last frame rendered into. That matters once consecutive frames differ, since a neighbouring buffer would show another camera. The wrapper cycles three back buffers, so three frames never render again into an image that has already been read back. The test therefore does not rely on the state in which ReadbackImage leaves the image, which I would otherwise have to check.

The picture alone does not separate culling from clipping: a quad behind the camera is invisible even if the renderer draws it. The test scene's Quad counts its Draw calls, so in the new test the red quad must end at 1 and the green one at 2. If culling stopped working on the camera route, both would end at 3 while the pixels stayed right.

The same counter sharpens the existing test. It renders two frames, and its checks look at a single left and a single right pixel after the loop. Keeping references to the two quads lets it also expect 2 draws for the red quad and 0 for the hidden one, which covers both frames. Its pixel checks stay as they are.

Both tests need the same small headless wrapper with render scale 1, scale-down rate 1 and tessellation factors of 2, so I move that setup into one function in the anonymous namespace. A full fixture would also share the teardown, but it would mean restructuring the whole existing test for little gain. The new test keeps the same order of destruction: the scene and the renderer go first, then the wrapper, and the validation log is checked last.

@@ -1,6 +1,6 @@
 // The renderer inside the GPU wrapper's own frame: the wrapper records, submits and keeps
-// the picture; the renderer culls against the frustum of the published scene constants,
-// handed down with the frame.
+// the picture; the renderer culls against the frustum of the published scene constants or
+// against that of a camera, whichever is handed down with the frame.
 #include <cstring>
 
 #include "render/descriptor_heap.h"
@@ -18,13 +18,18 @@
 using vyn_test::QuadDesc;
 using vyn_test::QuadKind;
 
-TEST(RendererInWrapper, FramesShowWhatTheCameraSees) {
-    vyn_test::ValidationLog log;
+// A headless wrapper of 32 x 32 pixels; `log` must outlive it.
+std::unique_ptr<GpuWrapper> MakeSmallWrapper(vyn_test::ValidationLog& log) {
     GpuWrapperDesc desc = vyn_test::ValidatedWrapperDesc(log, 32, 32);
     desc.renderScale = 1;
     desc.scaleDownRate = 1.0f;
     desc.tessellationFactorOutside = desc.tessellationFactorInside = 2;
-    auto gpu = std::make_unique<GpuWrapper>(desc);
+    return std::make_unique<GpuWrapper>(desc);
+}
+
+TEST(RendererInWrapper, FramesShowWhatTheCameraSees) {
+    vyn_test::ValidationLog log;
+    auto gpu = MakeSmallWrapper(log);
     {
         // The renderer lives in this inner scope so that it is destroyed before the wrapper whose
         // device it was built on.
@@ -54,7 +59,9 @@
         // camera that looks along -z. Culling by the box is thus what keeps green out of the
         // picture.
         hidden.box = AxisAlignedBox{{0, 0, 5}, {1, 1, 1}};
-        renderer->Lists()[DrawListIndex::Stage] = {&scene.Add(red), &scene.Add(hidden)};
+        auto& redQuad = scene.Add(red);
+        auto& hiddenQuad = scene.Add(hidden);
+        renderer->Lists()[DrawListIndex::Stage] = {&redQuad, &hiddenQuad};
 
         for (int frame = 0; frame < 2; ++frame) {
             gpu->WaitForNextFrame();
@@ -69,6 +76,8 @@
         EXPECT_EQ(left[0], 255);
         EXPECT_EQ(left[1], 0);
         EXPECT_EQ(right[1], 0) << "the part behind the camera is culled";
+        EXPECT_EQ(redQuad.draws, 2) << "once in each frame";
+        EXPECT_EQ(hiddenQuad.draws, 0);
         // The wrapper holds a plain pointer and outlives the renderer, so the pointer is cleared
         // before the scope ends.
         gpu->renderer = nullptr;
@@ -79,4 +88,47 @@
     vyn_test::ExpectNoValidationMessages(log);
 }
 
+TEST(RendererInWrapper, PictureAndCullingFollowTheCameraOfTheFrame) {
+    vyn_test::ValidationLog log;
+    auto gpu = MakeSmallWrapper(log);
+    {
+        auto renderer =
+            vyn_test::MakeTestRenderer(gpu->GetDevice(), gpu->RenderWidth(), gpu->RenderHeight());
+        gpu->renderer = renderer.get();
+        FrameCamera ahead;
+        ahead.projection = vyn_test::Perspective(1.0f);
+        FrameCamera behind = ahead;
+        behind.view = platform::Matrix::RotationY(3.14159265f);
+
+        vyn_test::TestScene scene(gpu->GetDevice(), AllocateDescriptorBlock(64).At(0));
+        QuadDesc red{QuadKind::Stage, -0.9f, -0.9f, -0.1f, 0.9f, -5, {1, 0, 0, 1}};
+        red.box = AxisAlignedBox{{0, 0, -5}, {1, 1, 1}};
+        // The turned camera mirrors x: these corners land on the right half of its picture, with
+        // the winding of a quad seen from the front.
+        QuadDesc green{QuadKind::Stage, -0.1f, -0.9f, -0.9f, 0.9f, 5, {0, 1, 0, 1}};
+        green.box = AxisAlignedBox{{0, 0, 5}, {1, 1, 1}};
+        auto& redQuad = scene.Add(red);
+        auto& greenQuad = scene.Add(green);
+        renderer->Lists()[DrawListIndex::Stage] = {&redQuad, &greenQuad};
+
+        // The third frame reuses the slot in which the first one left the other camera.
+        for (const bool turned : {false, true, true}) {
+            gpu->WaitForNextFrame();
+            gpu->AdvanceFrameIndex();
+            gpu->EndFrame(turned ? behind : ahead);
+            const auto texels = gfx::ReadbackImage(
+                gpu->GetDevice(), gpu->BackBuffer(gpu->PreviousBackBufferIndex()),
+                gfx::ResourceState::Present);
+            EXPECT_EQ(vyn_test::PixelAt(texels, 32, 8, 16)[0] == 255, !turned);
+            EXPECT_EQ(vyn_test::PixelAt(texels, 32, 24, 16)[1], turned ? 255 : 0);
+        }
+        // A quad behind the camera is out of the picture even when drawn; the counts show culling.
+        EXPECT_EQ(redQuad.draws, 1);
+        EXPECT_EQ(greenQuad.draws, 2);
+        gpu->renderer = nullptr;
+    }
+    gpu.reset();
+    vyn_test::ExpectNoValidationMessages(log);
+}
+
 }  // namespace
